Finding the queries of a batch file and searching their keys is the hot path of reading it, and any speed-up there depends on the tests to catch a wrong result. Today the third query's line number, the position where a query starts and a key search resumed from an earlier value's end are not checked. Long inputs are not covered either: a file of many queries, a line that repeats a key in its middle, or a long run of plain bytes before a special one. Please cover these cases without timing anything, so that the reading can be made faster safely. What the program does stays as it is.

The hot path here is the reading of a query file: the bytes become text, the text is searched for lines that begin with "queryno:", and each query is searched for its keys. None of that code lives in this test file, so I cannot make it faster from here. What I can do is pin the results that a faster version is most likely to get wrong. The program's behaviour does not change, and I claim no speed gain.

The first gap is the key search. The check at the end of the ReadKeyText test starts from kNotFound and expects kNotFound with an empty value. The other normal way to continue is to start from the position that the previous search returned. With "length: 1\r\nlength: 2\r\n", a search from 0 should return 9 with the value "1", because position 9 is the CR. A search from 9 has to step over the CR LF, find the key at 11 and return 20 with the value "2". A search from 20 finds nothing and empties the value. A rewrite that confuses the returned end with the start of the next line would show up here.

The same function takes a key only where it begins a line. A faster search would probably look for the key's characters first and check the line start afterwards, or jump from one LF to the next. Both are fine if they go on correctly after a rejected match. I therefore use one line that holds "a length: 5 " 1000 times, followed by a real "length: 6" line. The expected end is the size of that long line with its CR LF plus 9, and the value is "6".

The second gap is in where queries begin. The present assertions give line 9 for the second query but check only the number of the third. Line 17 follows from the text: a query built with the default arguments has seven lines, so the second one ends on line 15, a template line takes line 16, and the third query begins on line 17. This matters because that template line contains "queryno:" without beginning with it, and a line counter that moves from match to match could lose it. I also check that the first start is 27, the length of the comment line with its CR LF, and that FindQueries returns the same three positions as the start members.

The conversion of the bytes has an obvious shortcut as well: plain ASCII can be copied in blocks, with only the remaining bytes translated. The present cases are a few characters long, so such a block copy might never run in them. I add 5000 plain characters followed by the byte B3, which must come out as the same characters followed by ł, and 5000 plain characters followed by a NUL and one more character, which must stop at the NUL. I leave out a long text with a byte-order mark and one invalid byte at its end, because the header does not make the result for the valid bytes before it clear enough for a new expectation.

The last addition is a file of 600 queries. If they were all alike, a mistake that shifts data from one query to its neighbour could go unnoticed, so they differ. Odd queries have a Layout line and their own index as sheetWidth, while even ones have neither. Every third query, beginning with query 0, has no flute line. Query 0 then starts at position 0 on line 1 and has six lines, query 1 starts on line 7 and has nine, and query 2 starts on line 16. For query 0, bottomLayout must be false and the width 0, although query 1 right behind it says "Layout: yes".

That last point is the reason for alternating. An optional key that is absent makes the search run to the end of the query, which is where a speed-up is tempting, for example by finding all keys in one pass over the file. The header says that each key is searched within its query only, and the alternation tests that boundary for the Layout and flute lines again and again. The expected starts come from the text's size while it is built, and the lines from the known line counts, so neither comes from the code under test.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the reading. The inputs are large enough to go past a short first block, yet small enough to keep the tests quick even if the present search is a simple one. No new include is needed, since std::vector, std::string and FindQueries are available through the includes that the file already has.

@@ -64,6 +64,21 @@
     // key can so be passed on to the keys after it.
     EXPECT_EQ(ReadKeyText("length: 5\r\n", kNotFound, "length:", v), kNotFound);
     EXPECT_EQ(v, "");
+    // A search resumed from the returned end, which is the CR, takes the next line's key.
+    const std::string twice = "length: 1\r\nlength: 2\r\n";
+    EXPECT_EQ(ReadKeyText(twice, 0, "length:", v), 9);
+    EXPECT_EQ(v, "1");
+    EXPECT_EQ(ReadKeyText(twice, 9, "length:", v), 20);
+    EXPECT_EQ(v, "2");
+    EXPECT_EQ(ReadKeyText(twice, 20, "length:", v), kNotFound);
+    EXPECT_EQ(v, "");
+    // However often the key stands within a line, only the one that begins a line counts.
+    std::string decoys;
+    for (int i = 0; i < 1000; ++i) decoys += "a length: 5 ";
+    decoys += "\r\n";
+    EXPECT_EQ(ReadKeyText(decoys + "length: 6\r\n", 0, "length:", v),
+              static_cast<TextPos>(decoys.size()) + 9);
+    EXPECT_EQ(v, "6");
 }
 
 TEST(QueryKeys, NumbersAndWhatTheReportCallsUnclear) {
@@ -110,6 +125,10 @@
     EXPECT_EQ(q[1].number, "2");
     EXPECT_EQ(q[1].line, 9);
     EXPECT_EQ(q[2].number, "3");
+    EXPECT_EQ(q[2].line, 17);
+    // The comment line takes 27 characters with its CR LF.
+    EXPECT_EQ(q[0].start, 27u);
+    EXPECT_EQ(FindQueries(text), (std::vector<std::size_t>{q[0].start, q[1].start, q[2].start}));
     EXPECT_TRUE(ReadQueryFile("").empty());
     // The key is matched with its case, so "Queryno:" is no query.
     EXPECT_TRUE(ReadQueryFile("template: FEFCO 0201\r\nQueryno: 1\r\n").empty());
@@ -127,6 +146,9 @@
         {"\xEF\xBB\xBFqueryno: \xb3\r\n", "queryno: ł\r\n"},
         {std::string("queryno: 1\r\n\0queryno: 2\r\n", 25), "queryno: 1\r\n"},
         {"x\xEF\xBB\xBF", "xď»ż"},
+        // A long run of plain characters hides neither the letter nor the NUL behind it.
+        {std::string(5000, 'n') + "\xb3", std::string(5000, 'n') + "ł"},
+        {std::string(5000, 'n') + '\0' + "n", std::string(5000, 'n')},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(QueryFileText(bytes), text);
     const std::vector<BatchQuery> q =
@@ -220,6 +242,32 @@
                                      "sheetMarginLeftMin:", "sheetMarginRightMin:"}));
 }
 
+TEST(QueryFile, QueriesOfALongFileKeepToTheirOwnLines) {
+    // Only odd queries have a Layout line, and every third has no flute line, so a key that is
+    // absent often stands in the next query. The line counts differ for the same reason.
+    std::string text;
+    std::vector<std::size_t> starts;
+    std::vector<int> lines{1};
+    for (int i = 0; i < 600; ++i) {
+        starts.push_back(text.size());
+        lines.push_back(lines.back() + (i % 3 ? 7 : 6) + (i % 2 ? 2 : 0));
+        const std::string tail = "Layout: yes\r\nsheetWidth: " + std::to_string(i) + "\r\n";
+        text += Query(std::to_string(i), i % 2 ? tail : "", i % 3 ? "flute: B\r\n" : "");
+    }
+    EXPECT_EQ(FindQueries(text), starts);
+    const std::vector<BatchQuery> q = ReadQueryFile(text);
+    ASSERT_EQ(q.size(), starts.size());
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[i].number, std::to_string(i));
+        EXPECT_EQ(q[i].start, starts[i]);
+        EXPECT_EQ(q[i].line, lines[i]);
+        EXPECT_EQ(q[i].fluteSource, i % 3 ? FluteSource::Given : FluteSource::NotGiven);
+        EXPECT_EQ(q[i].bottomLayout, i % 2 == 1);
+        EXPECT_DOUBLE_EQ(q[i].bottomSheet.width, i % 2 ? i : 0);
+    }
+}
+
 TEST(QueryFile, KeysOutOfOrderLeaveEveryLaterKeyUnread) {
     // The width line stands before the length line: the length is found after it, and from
     // there nothing of the query is found any more.
